The delay tests cannot properly report a wait that never ends. Their upper limits on elapsed time are checked after `delay_ms` returns, so a wait that restarts on each wake of a busy event loop, or that treats a negative length as endless, hangs the test program and the limit is never evaluated. A restarted wait in the busy-loop case should fail the existing limit, with the elapsed time shown. In the cases that set an upper limit, a wait that does not return at all should end the program within seconds, with a message saying so. Existing limits must stay as strict as they are.

Three cases here put an upper limit on how long `delay_ms` may take: `elapsed < ms + 500` for ordinary lengths, `elapsed < wait_ms + 500` under a busy event loop, and `clock.elapsed() < 50` in the case that expects no events to be handled. Each limit is evaluated on the lines after the call. That works for a wait that is merely late, but a wait that never returns never reaches the check.

The busy-loop case is the clearest problem, because its own setup causes the hang. The `ticker` fires every 2 ms and nothing stops it while `delay_ms(wait_ms)` runs. If a wake restarted the wait, which is what the name `busy_event_loop_does_not_stretch_the_wait` rules out, the next tick would arrive long before 300 ms had passed and would restart it again. The wait would last as long as the ticker, and the ticker lives until the function returns. So the upper half of that check cannot fail for the very fault it is aimed at.

With the present lines, a `delay_ms` that restarts on each wake therefore gives no elapsed value at all. I want the ticker to stop itself once `clock.elapsed()` reaches `limit_ms`, which is 300 + 500 = 800. The last restart then happens at about 800 ms, the wait runs out roughly 300 ms later, and `elapsed` comes out near 1100. That fails `elapsed < limit_ms`, and the number appears in the failure message. A correct wait returns at about 300 ms, well before the ticker would stop itself, so the case still exercises a busy loop for the whole wait.

Stopping the ticker does nothing for a wait that is endless for another reason. The contract of `delay_ms` is that lengths of zero or less return at once without handling any event. A plausible slip is to hand -1 to something that reads it as "no deadline". Today the call would then simply never come back, and the check against 50 would not run. Probably only a general timeout in the test framework or the test runner would end the program, much later and without naming the wait.

No check placed after the call can catch that, and a timer in the waiting thread is not enough either. It would fire only if the faulty wait still ran the event loop, and it would be an additional event in a case that verifies no events are handled. I also do not want to break out of the wait by asking the application to quit, because that depends on how `delay_ms` is built and could affect later cases. A separate thread has neither problem, so `hang_guard` is a small `QThread` that blocks on a semaphore with a timeout.

If the semaphore is released in time, the thread ends quietly and the destructor joins it. If not, `qFatal` ends the program with the message that `delay_ms` had not returned after the given number of milliseconds. Ending the program is blunt, since the remaining cases do not run, but a thread stuck inside `delay_ms` cannot safely be unwound from outside. For an endless wait on -1, the limit is `qMax(ms, 0) + 5000`, so the program stops after 5000 ms. For a length of 150 it is 5150 ms.

The guard should cover only the wait. If it covered a whole case, any later waiting in that case would count against the same limit, and a slow machine could be ended for the wrong reason. For that reason I put the call in `timed_delay`, which creates the guard, starts the clock, calls `delay_ms` and returns the elapsed time. The clock starts after the guard is constructed, and the return value is read before the guard's destructor joins the thread. Starting and joining the thread are therefore outside the measured time, which matters most for the limit of 50.

Clamping the length with `qMax` before adding 5000 keeps the guard's limit positive. Without it, a strongly negative length would give the semaphore a negative timeout, which it reads as waiting forever, and the guard would be useless for exactly such a length. The margin of 5000 is deliberately much larger than 500, so a wait that is late but does return is still judged by the existing checks.

In the busy-loop case the two mechanisms must not compete. Its guard limit is 5300 ms, and a restarted wait ends at about 1100 ms, so it fails as an ordinary check and the program goes on to the next case. The ticker needs a clock it can read from its handler, so that case keeps its own clock, started just before the ticker.

What the cases must pin down stays the same: the lower limits, the tick count above 5, and the untouched event and timer right after a call that should return at once. The limit of 50 also gains the elapsed value in its failure message, because the other two limits already print theirs. No change to `delay_ms` is needed, and a correct wait should pass as it does today.

@@ -6,6 +6,8 @@
 
 #include <QElapsedTimer>
 #include <QEvent>
+#include <QSemaphore>
+#include <QThread>
 #include <QTimer>
 #include <QtTest>
 
@@ -27,6 +29,40 @@
         return QObject::event(e);
     }
 };
+
+// A wait that never returns cannot fail a check placed after it, so this ends
+// the program with a message once the limit has passed. It watches from its
+// own thread and adds no event to the one that waits.
+class hang_guard : private QThread {
+public:
+    explicit hang_guard(int ms) : limit_ms(ms) { start(); }
+    ~hang_guard() override
+    {
+        returned.release();
+        wait();
+    }
+
+protected:
+    void run() override
+    {
+        if (!returned.tryAcquire(1, limit_ms))
+            qFatal("delay_ms had not returned after %d ms", limit_ms);
+    }
+
+private:
+    const int limit_ms;
+    QSemaphore returned;
+};
+
+// Runs delay_ms under a guard and returns the milliseconds it took.
+qint64 timed_delay(int ms)
+{
+    const hang_guard guard(qMax(ms, 0) + 5000);
+    QElapsedTimer clock;
+    clock.start();
+    delay_ms(ms);
+    return clock.elapsed();
+}
 
 } // namespace
 
@@ -51,10 +87,7 @@
     void waits_at_least_the_length()
     {
         QFETCH(int, ms);
-        QElapsedTimer clock;
-        clock.start();
-        delay_ms(ms);
-        const qint64 elapsed = clock.elapsed();
+        const qint64 elapsed = timed_delay(ms);
         QVERIFY2(elapsed >= ms, qPrintable(QString::number(elapsed)));
         // Generous: only a wait that loses track of its deadline goes past it.
         QVERIFY2(elapsed < ms + 500, qPrintable(QString::number(elapsed)));
@@ -79,16 +112,22 @@
     void busy_event_loop_does_not_stretch_the_wait()
     {
         const int wait_ms = 300;
+        const int limit_ms = wait_ms + 500;
+        QElapsedTimer clock;
         QTimer ticker;
         int ticks = 0;
-        connect(&ticker, &QTimer::timeout, &ticker, [&] { ++ticks; });
+        // An endless ticker would keep a restarting wait from ever ending.
+        // Stopped at the limit, it lets such a wait end late and fail below.
+        connect(&ticker, &QTimer::timeout, &ticker, [&] {
+            ++ticks;
+            if (clock.elapsed() >= limit_ms)
+                ticker.stop();
+        });
+        clock.start();
         ticker.start(2);
-        QElapsedTimer clock;
-        clock.start();
-        delay_ms(wait_ms);
-        const qint64 elapsed = clock.elapsed();
+        const qint64 elapsed = timed_delay(wait_ms);
         QVERIFY2(ticks > 5, qPrintable(QString::number(ticks)));
-        QVERIFY2(elapsed >= wait_ms && elapsed < wait_ms + 500, qPrintable(QString::number(elapsed)));
+        QVERIFY2(elapsed >= wait_ms && elapsed < limit_ms, qPrintable(QString::number(elapsed)));
     }
 
     void zero_or_negative_returns_without_handling_events_data()
@@ -108,10 +147,8 @@
         // Bound to target, so the timer dies with this frame if it never ran.
         QTimer::singleShot(0, &target, [&] { timer_ran = true; });
 
-        QElapsedTimer clock;
-        clock.start();
-        delay_ms(ms);
-        QVERIFY(clock.elapsed() < 50);
+        const qint64 elapsed = timed_delay(ms);
+        QVERIFY2(elapsed < 50, qPrintable(QString::number(elapsed)));
         QCOMPARE(target.events, 0);
         QVERIFY(!timer_ran);
 
